When the login dialog is activated, it takes its window caption, both labels and both button texts from the string table, even if the table has no text for an entry. The affected caption, label or button then goes blank, although the window definition already stores a readable text for it. With no entries registered, the user faces two unlabelled boxes and two blank buttons.

Each of these five texts should keep its stored wording whenever its table entry is missing or empty. Texts that the table does supply must appear exactly as they do today.

The dialog has two sets of texts. While the form is being read, the constructor assigns stored English texts such as "Login" and "&User name:". `FormActivate` then overwrites all five with `LoadStr` results for entries 40096 to 40100. The present comment says so: the stored texts only stand in until the first activation, which replaces every one of them.

The weakness is that this replacement is unconditional. `LoadStr` is documented to return an empty string when no library has registered the number, and `FormActivate` passes that result straight to `SetCaption`. A missing entry therefore does not leave the stored text in place but erases it. This happens on activation, just as the user is about to read the window.

Take entry 40097 with nothing registered. Before activation, `lblUserName` has the caption "&User name:". Under the present code, activation calls `SetCaption` with an empty string, so the label becomes blank. The accelerator goes with it, because a label's Alt+letter comes from the "&" in its caption, so Alt+U no longer focuses `Usuario`. With the fallback, the same activation sets "&User name:" again, and both the wording and Alt+U survive. If the table holds, say, "&Usuário:" for 40097, both versions show exactly that.

The two buttons matter even more. If 40099 and 40100 are missing, `OKBtn` and `CancelBtn` are both blank today, and only their position tells them apart. They still work, since their modal results are set separately, but the user cannot know which one confirms. With the fallback they read "OK" and "Cancel", which are the texts the window definition already gives them.

The cause is partly structural. The stored wording sits in constants at the top of the file, while the entry numbers are bare literals in `FormActivate`, and nothing ties a number to its stored text. I want each text to be one value holding both its number and its stored wording. The constructor then reads the wording, and activation resolves the whole pair. That also makes it harder to match a number with the wrong label, and the order of the calls in `FormActivate` shows how easy that would be: 40098 is set last, after 40099 and 40100.

I considered skipping the `SetCaption` call when the lookup is empty, which would leave whatever the control already shows. That is enough for the first activation, but the result would then depend on history. A text shown earlier from the table would linger if its entry were later emptied. Computing the text afresh from the pair on every activation gives the same answer whatever happened before. I also considered calling `RegisterQuarvelStrings` from the dialog, but that would overwrite entries another library has deliberately replaced, and it would not help with an entry that is empty in the component's own table. Changing `LoadStr` itself would affect every other window, and it has no stored wording to fall back on.

The choice is made per text and not for the dialog as a whole. If only 40098 is missing, the password label reads "&Password:" while the other four texts come from the table, so the window may mix two languages. I prefer that to dropping four good translations because of one gap. An entry registered with an empty text cannot be told apart from an absent one through `LoadStr`, so it also gets the stored wording. For a caption, a label or a button in a login window, I cannot think of a case where a deliberate blank would be useful.

Because the lookup still runs on every activation, entries registered after the first showing take effect at the next one, as they do now. The order of the `SetCaption` calls stays the same, and so do the focus call and the selection of the user name that follow them. The dialog also keeps leaving both boxes uncleared between attempts. The constructor passes the same five literals as before, so the state of the form before its first activation is identical.

No interface has to change. The pair type and the lookup function can live in the unnamed namespace, and the `TLogin` members keep their signatures. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. Two comments need correcting, because both currently say that activation always shows the table's texts. The new wording has to say when the stored text stays in use.

A test should cover three situations. With the normal table registered, each caption after activation must equal the `LoadStr` result for its number. With one entry registered as empty, only that control should show its stored text while the others keep theirs; `RegisterResourceStrings` replaces the text of an existing number, so this is easy to arrange. Registering a real text again and activating once more must bring that text back, which shows that the fallback is not sticky. The test should restore the table afterwards with `RegisterQuarvelStrings`, because the table is shared by the whole process.

@@ -1,4 +1,6 @@
 #include "qvd3/dialogs/login_qv.h"
+
+#include <string>
 
 #include "qvd3/component/quarvel_res.h"
 #include "qvd3/dialogs/dialog_layout.h"
@@ -9,13 +11,28 @@
 
 namespace {
 
-// Texts the window definition stores. They only stand in until the first
-// activation, which replaces every one of them from the string table.
-constexpr const char* kStoredCaption = "Login";
-constexpr const char* kStoredUserNameLabel = "&User name:";
-constexpr const char* kStoredPasswordLabel = "&Password:";
-constexpr const char* kStoredOk = "OK";
-constexpr const char* kStoredCancel = "Cancel";
+// One text of the dialog: the number of its string table entry and the text
+// the window definition stores. The stored text stands in until the first
+// activation and stays in use while the table has no text for the entry.
+struct TDialogText {
+  int id;
+  const char* stored;
+};
+
+constexpr TDialogText kCaptionText{40096, "Login"};
+constexpr TDialogText kUserNameText{40097, "&User name:"};
+constexpr TDialogText kPasswordText{40098, "&Password:"};
+constexpr TDialogText kOkText{40099, "OK"};
+constexpr TDialogText kCancelText{40100, "Cancel"};
+
+// What an activation shows for `text`: the string table's entry, or the
+// stored text when the entry is missing or empty, so that no label or button
+// of the dialog is ever left blank.
+std::string ShownText(const TDialogText& text) {
+  std::string shown = LoadStr(text.id);
+  if (shown.empty()) shown = text.stored;
+  return shown;
+}
 
 }  // namespace
 
@@ -24,7 +41,7 @@
 TLogin::TLogin(TComponent* owner) : TForm(owner) {
   ReadForm(*this, [this] {
     SetName("Login");
-    SetCaption(kStoredCaption);
+    SetCaption(kCaptionText.stored);
     SetBorderStyle(bsSingle);
     SetBorderIcons({biSystemMenu});
     SetPosition(poScreenCenter);
@@ -43,11 +60,11 @@
     Senha = new TEdit(this);
 
     PlaceDialogPanels(*this, *Panel1, *Panel3);
-    PlaceLabel(*lblUserName, *Panel3, "lblUserName", 8, 8, 217, kStoredUserNameLabel, Usuario);
-    PlaceLabel(*lblPassword, *Panel3, "lblPassword", 10, 54, 215, kStoredPasswordLabel, Senha);
+    PlaceLabel(*lblUserName, *Panel3, "lblUserName", 8, 8, 217, kUserNameText.stored, Usuario);
+    PlaceLabel(*lblPassword, *Panel3, "lblPassword", 10, 54, 215, kPasswordText.stored, Senha);
     PlaceEdit(*Usuario, *Panel3, "Usuario", 8, 27, 217, 0);
-    PlaceButton(*OKBtn, *Panel3, "OKBtn", 70, 102, kStoredOk, 2, mrOk);
-    PlaceButton(*CancelBtn, *Panel3, "CancelBtn", 150, 102, kStoredCancel, 3, mrCancel, true);
+    PlaceButton(*OKBtn, *Panel3, "OKBtn", 70, 102, kOkText.stored, 2, mrOk);
+    PlaceButton(*CancelBtn, *Panel3, "CancelBtn", 150, 102, kCancelText.stored, 3, mrCancel, true);
     PlaceEdit(*Senha, *Panel3, "Senha", 9, 72, 217, 1);
     Senha->SetPasswordChar(U'*');
 
@@ -63,17 +80,18 @@
   if (uLogin == this) uLogin = nullptr;
 }
 
-// Every activation (also the second attempt of a login) shows the texts of
-// the string table and starts again in the user-name box with its text
-// selected, so that typing replaces the previous name. Neither box is
-// cleared: the password of the previous attempt stays.
+// Every activation (also the second attempt of a login) looks the texts up
+// again, each falling back to its stored wording when the string table has
+// none, and starts again in the user-name box with its text selected, so
+// that typing replaces the previous name. Neither box is cleared: the
+// password of the previous attempt stays.
 void TLogin::FormActivate(TObject& sender) {
   (void)sender;
-  SetCaption(LoadStr(40096));
-  lblUserName->SetCaption(LoadStr(40097));
-  OKBtn->SetCaption(LoadStr(40099));
-  CancelBtn->SetCaption(LoadStr(40100));
-  lblPassword->SetCaption(LoadStr(40098));
+  SetCaption(ShownText(kCaptionText));
+  lblUserName->SetCaption(ShownText(kUserNameText));
+  OKBtn->SetCaption(ShownText(kOkText));
+  CancelBtn->SetCaption(ShownText(kCancelText));
+  lblPassword->SetCaption(ShownText(kPasswordText));
   Usuario->SetFocus();
   Usuario->SelectAll();
 }
